After a bulk change such as an import or a restore, OwnedCopies discards its whole index and keys every copy again, even when most copies are untouched. Answers therefore come from slow passes over the library for longer than necessary. Keep the still valid part of the index when most of the library is unchanged, without keying a bulk change on the main thread. ready() should not announce a worker's index that a bulk change has already outdated. prepare() should also act on such an index. Until the index is back, asking orderOf() about the copy found last should not walk the library again.

The starting point is what current() does when more than m_bulkChange copies changed. It moves m_index out, has a worker free it, and calls prepare(), which finds no index and constructs a new OwnedCopyIndex from the whole library. That keeps the keying off the main thread, but it also throws away the keys of every copy that did not change. Until the new index arrives, each question, except one to record() about the copy it found last, is answered by a pass over the library.

The cause is that prepare() knows only one way to get an index, which is from nothing. OwnedCopyIndex already offers follow(), which keys only the copies between the shared head and tail of two library versions, and current() uses it for small changes. The reason not to call it for a bulk change is the thread it would run on, not the method itself. A worker can call follow() just as well, provided that no other thread uses the index at the same time.

Take the default threshold of 1000 and an indexed library of 50,000 copies, to which an import appends 1,500. changedBy() gives 1,500, which is above 1000. At present the index of 50,000 copies is freed and 51,500 copies are keyed. With the new code the worker receives the existing index and follows the library, so it keys the 1,500 new copies and leaves the others as they are.

Following is not always the cheaper way. A changed copy probably has to be removed under its old keys and then inserted under its new ones, so it costs about twice as much as a copy in a fresh build. I therefore follow only when fewer than half of the library's copies changed. If a restore changes 40,000 of 50,000 copies, the limit is 25,000, so the old index is released on a worker and a new one is constructed, exactly as happens today. The factor of two is an estimate, but a wrong guess costs only worker time and never a wrong answer.

I put this decision in prepare() rather than in current(). prepare() returns early today whenever m_index exists, even if that index is far behind the library, so a caller that prepares after an import gets nothing started until it asks a question. With the new code, prepare() returns early only while a build is running or when the index is within m_bulkChange of the library. current() then needs one condition for both the missing and the outdated index, and in both cases it calls prepare() and returns null.

Ownership needs care, because an OwnedCopyIndex serves one thread at a time. prepare() moves the index out of m_index before the worker starts, so no question on the main thread can reach it while follow() modifies it. The shared_ptr is moved into the worker's lambda and comes back as the result. If the OwnedCopies object is destroyed meanwhile, the lambda and the future still keep the index alive until the worker is done.

I considered letting the main thread keep the old index while a worker follows with a copy of it. Copying looks cheap because Qt containers share their data, but the first small change on either side would then detach whole hash tables, possibly on the main thread. It would also gain little, since an index of the old library cannot answer for the new one. Moving the index avoids both problems.

The second weakness is in the handler that receives the worker's result. It installs the index and emits ready() without checking whether the library was replaced during the build. Suppose prepare() starts on 50,000 copies, and a restore publishes 30,000 entirely different ones before the worker finishes. At present ready() is emitted, a listener calls isReady(), and current() finds 30,000 changed copies, drops the index and returns null. The listener has been told something untrue, and the second build starts only because somebody asked.

With the new code the handler installs the index and then calls prepare() itself. If the index is within the threshold, prepare() returns at once, m_building stays false and ready() is emitted as before. If the index is outdated, prepare() hands it to a worker again, m_building is true, and ready() waits for that result. In the example all 30,000 copies changed and the limit is 15,000, so the second round is a fresh build. Had the change been smaller, that round would follow instead. A further bulk change during the second round is handled in the same way.

One existing case must keep its behaviour. bulkPreparation() can put an index into m_index while a build is running, and the handler then releases the late result without emitting ready(). I keep that silence when the installed index is still good. If that index has itself fallen behind by the time the late result arrives, prepare() sends it to a worker, and the result of that round is announced normally. While both conditions hold, current() simply returns null and the passes answer.

A failing worker needs a thought too. If follow() throws halfway, for example when memory runs out, the index is in an unknown state and must not be used again. It is no longer in m_index, so it disappears together with the failed task. The failure handler resets m_building, and the next question starts a build from nothing. This matches today's recovery, and I only extend the comment to say that the index being followed is lost as well.

The last part concerns orderOf() while no index is available. It walks the library on each call, although record() already remembers the last copy it found by a pass, together with the list it belongs to. orderOf() can ask record() and subtract the start of the model's list from the returned pointer. For the third copy in the library the loop gives 2 today, and the pointer difference is also 2. An unknown id still gives std::nullopt after one pass. Both functions take the first copy with the id, so their answers agree.

The costs on the main thread stay small. When an index exists, prepare() now makes one changedBy() pass, which only compares pointers, and a bulk change makes that pass twice, once in current() and once in prepare(). I accept this because the alternative is to pass the count between the two functions, which would change the class declaration. The handler also drops m_lastFoundIn before it calls prepare(), so an older version of the library is not held through a second round.

A test should use a small bulkChange and a library of, say, ten copies. After appending three copies with a threshold of two, isReady() must be false, ready() must arrive, and the answers must equal those of the passes. A second case replaces the library while the first build is pending, and checks that isReady() is true when ready() is first received. A third case calls prepare() after a bulk change without asking any question and waits for ready(). A replacement of every copy should cover the fresh build, and orderOf() should be compared with the list positions before the index arrives.

@@ -10,8 +10,33 @@
 #include <QtConcurrent/QtConcurrent>
 
 #include <memory>
+#include <utility>
 
 namespace sleevebox {
+
+namespace {
+
+// Whether following `changed` copies costs less than keying all of `library`.
+// A changed copy is taken out under its old keys and put in under its new
+// ones, so from half the library on a new index is no more work.
+bool isWorthFollowing(qsizetype changed, const QList<RecordItem> &library)
+{
+    return changed < library.size() / 2;
+}
+
+// The worker's part: the index of `library`, brought there from `earlier`, the
+// index of a version before it, or made anew when there is none. No other
+// thread may use `earlier` meanwhile: an index serves one thread at a time.
+std::shared_ptr<OwnedCopyIndex> indexOf(
+    const QList<RecordItem> &library, const std::shared_ptr<OwnedCopyIndex> &earlier)
+{
+    if (!earlier)
+        return std::make_shared<OwnedCopyIndex>(library);
+    earlier->follow(library);
+    return earlier;
+}
+
+} // namespace
 
 OwnedCopies::OwnedCopies(AppModel &model, QObject *parent, qsizetype bulkChange)
     : QObject(parent)
@@ -24,26 +49,44 @@
 
 void OwnedCopies::prepare()
 {
-    if (m_index || m_building)
+    if (m_building)
         return;
-    m_building = true;
     // The worker reads its own handle of the list; the copies' data is shared
     // and never written in place.
     const QList<RecordItem> library = m_model.records();
+    std::shared_ptr<OwnedCopyIndex> earlier;
+    if (m_index) {
+        const qsizetype changed = m_index->changedBy(library);
+        if (changed <= m_bulkChange)
+            return;
+        // Too many copies to key here, but the others keep their keys: the
+        // worker takes the index over and brings it to the library.
+        earlier = std::exchange(m_index, nullptr);
+        if (!isWorthFollowing(changed, library))
+            releaseOffMainThread(std::exchange(earlier, {}));
+    }
+    m_building = true;
     deliverToMainThread(
-        QtConcurrent::run([library] { return std::make_shared<OwnedCopyIndex>(library); }), this,
+        QtConcurrent::run([library, earlier = std::move(earlier)] { return indexOf(library, earlier); }), this,
         [this](const std::shared_ptr<OwnedCopyIndex> &built) {
             m_building = false;
             // An index made ahead of a bulk change took its place meanwhile.
-            if (m_index)
-                return releaseOffMainThread(built);
-            m_index = std::make_unique<OwnedCopyIndex>(std::move(*built));
+            const bool replaced = m_index != nullptr;
+            if (replaced)
+                releaseOffMainThread(built);
+            else
+                m_index = std::make_unique<OwnedCopyIndex>(std::move(*built));
             // It may hold the last version of a library replaced since.
             releaseOffMainThread(std::exchange(m_lastFoundIn, {}));
             m_lastFound = -1;
-            Q_EMIT ready();
+            // After a bulk change during the build a worker carries on from
+            // this index, and ready() waits for that one.
+            prepare();
+            if (!m_building && !replaced)
+                Q_EMIT ready();
         },
-        // Answers keep coming from passes over the library; the next question builds again.
+        // An index the worker was bringing along is lost with it. Answers keep
+        // coming from passes over the library; the next question builds anew.
         [this](const QString &) { m_building = false; });
 }
 
@@ -67,16 +110,12 @@
 
 const OwnedCopyIndex *OwnedCopies::current()
 {
-    if (!m_index) {
-        prepare();
-        return nullptr;
-    }
     // Usually a few copies changed since the worker's library or the last
     // question; only those are keyed again. Keying a whole restored library
-    // here would freeze the window for seconds: a worker builds it instead.
+    // here would freeze the window for seconds: prepare() leaves that to a
+    // worker, and passes answer until its index arrives.
     const QList<RecordItem> &records = m_model.records();
-    if (m_index->changedBy(records) > m_bulkChange) {
-        releaseOffMainThread(std::shared_ptr<OwnedCopyIndex>(std::exchange(m_index, nullptr)));
+    if (!m_index || m_index->changedBy(records) > m_bulkChange) {
         prepare();
         return nullptr;
     }
@@ -143,12 +182,12 @@
 {
     if (const OwnedCopyIndex *index = current())
         return index->orderOf(id);
-    const QList<RecordItem> &records = m_model.records();
-    for (qsizetype at = 0; at < records.size(); ++at) {
-        if (records[at].id() == id)
-            return at;
-    }
-    return std::nullopt;
+    // Without an index record() answers from the model's own list, and it
+    // remembers the copy it found last: its place there is the order.
+    const RecordItem *found = record(id);
+    if (!found)
+        return std::nullopt;
+    return found - m_model.records().constData();
 }
 
 const RecordItem *OwnedCopies::record(const QUuid &id)
